When two boards that should hash equal do not, the state hash tests print two large decimal numbers and nothing about the state behind them. When a changed board keeps the plain hash, the message names the intended change but not whether the board really changed. Finding the cause then means stepping through the engine by hand. A failed comparison of two boards' states should show the hash in its usual hex form and say where the boards' states first differ, or that no difference was found. The existing checks must stay as strict.

The tests compare hashes as bare `uint64_t` values. `EXPECT_EQ(first.Hash(), second.Hash())` can fail in only one way, by printing two integers in decimal. A hash says nothing about its input by design, so the failure tells me that something differs and gives no hint of what. The equality check on `linked` and `plain` has the same weakness.

The decimal form is awkward in itself. `FormatStateHash` turns 0x1f into `000000000000001f`, and its header says that the command-line tools offer a hash option too, so hex is probably what people compare. Under the present lines a hash of 0x1f would appear in a failed check as 31. With `FormatStateHash` in the message, the same value appears as sixteen hex digits.

The loop over `changes` has the opposite problem. It expects a difference and prints `c.what` when there is none. That names the intended change, but two causes look the same: either `StateHash` ignores that part of the state, or `apply` left the board as it was. The first is a bug in the hash and the second a bug in the test, so the message should separate them.

What is missing is a readable account of a board to set beside its hash. I give `Board` a `Describe` method that writes one fact per line: the frame, the next random number, then each object's name, tag, active flag, parent and transform, and the fields of its `HashTower`. With one fact per line, finding the first difference is a plain line comparison, and the line that differs already names the object and the field.

The reflection tables could produce such a text through their `dump` operations. I decide against that because the hash is documented as covering every reflected field, so it probably walks the same tables. A field missing from a table would then be missing from both the hash and the text. Writing the fields out by hand keeps the description independent, and `HashTower` is a small class that belongs to these tests. It also avoids pulling the full JSON header into the test.

Links need care. The first test asserts that the two boards' `peer` handles differ, so a description that printed handles would report a difference between equal boards. `OrderOf` names an object by its creation order instead, and an empty link reads `none`. A link to a behaviour is shown as the order of the object that carries it, which is enough here because the boards put one tower on an object.

Floats need care too, because a default stream prints six significant digits. The next float above 2.5 is about 2.50000024, and six digits would print both as 2.5. Setting the precision to `max_digits10`, which is 9 for `float`, gives `2.5` and `2.50000024`, so a change in the last bit shows up in the text.

Describing a board must not alter it. The state of the random source is private, so the only way to observe it is to draw a number, and a draw on the engine's own source would change the very state under test. `Random` is an ordinary copyable class, so `Describe` copies it and draws from the copy. Two different random states could in principle give the same next number, but for a diagnostic line over a fixed seed that chance is negligible.

`FirstDifference` walks both texts together and returns the first pair of lines that are not the same. If one text ends early, its side reads `(nothing)`, which covers an extra object at the end of the scene. If both end together, it says that no described part differs. That last answer matters for the destroyed link: if the hash wrongly counted the stale handle, both boards would still read `target none`, and the message would point away from the ordinary state and towards something like a handle.

`HashesEqual` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and builds the two descriptions only when the hashes differ. The condition is still `==` on the two `uint64_t` values, so the equality checks are exactly as strict as before. I prefer this to appending the text with `<<` at each call, which would repeat the same expression three times. The first test also says whether it failed before or after the extra step.

In the loop I keep one `start` board and take both `plain` and its description from it. It stays alive while each `w` is built, which is safe because the first test already runs two boards side by side. Each change must now alter the description as well as the hash. That proves that `apply` did something and that `Describe` covers it, so a later failure on the hash alone means that the hash missed the change. For that check I use `EXPECT_TRUE(changed != state)`, because `EXPECT_NE` would print both full texts.

The diagnostics need a test of their own, since otherwise they run only on the day something breaks. Two fresh boards must show no difference. With `level` set to 2 on the first tower and 3 on the second, `HashesEqual` must fail, and its message must contain `level 1` against `level 2` for the object `a`. That also pins the order, because `a` is created before `b` and has to be named first. A pair of short literal texts, one a line longer than the other, pins the `(nothing)` case without depending on a scene at all.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "backends/headless/state_hash.h"
 #include "engine/core/engine.h"
@@ -60,16 +63,72 @@
     engine.Step();
   }
   uint64_t Hash() { return StateHash(engine); }
+
+  // An object by its creation order, which is the same in every board.
+  static std::string OrderOf(const Object* o) { return o ? std::to_string(o->creationOrder()) : "none"; }
+  // The state the tests change, one fact a line, for the message of a failed check. Links read
+  // as creation orders, floats with enough digits to tell any two apart.
+  std::string Describe() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    Random copy = engine.random();  // describing must not draw from the engine's own source
+    out << "frame " << engine.frame() << '\n';
+    out << "next random " << copy.NextU32() << '\n';
+    for (const Object* o : engine.scene().objects()) {
+      const std::string at = "object " + OrderOf(o) + ' ';
+      const auto vec = [&](const char* what, const Vec3& v) {
+        out << at << what << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+      };
+      out << at << "name " << o->name << '\n';
+      out << at << "tag " << o->tag() << '\n';
+      out << at << "active " << o->activeSelf() << '\n';
+      out << at << "parent " << OrderOf(o->parent()) << '\n';
+      vec("position", o->localPosition);
+      out << at << "rotation " << o->localRotation << '\n';
+      vec("scale", o->localScale);
+      const HashTower* t = o->GetComponent<HashTower>();
+      if (!t) continue;
+      out << at << "enabled " << t->enabled() << '\n';
+      out << at << "level " << t->level << '\n';
+      out << at << "power " << t->power << '\n';
+      vec("aim", t->aim);
+      for (const HashStep& s : t->steps) out << at << "step " << s.count << ' ' << s.enemy << '\n';
+      out << at << "target " << OrderOf(t->target.get()) << '\n';
+      out << at << "peer " << OrderOf(t->peer ? &t->peer->object() : nullptr) << '\n';
+    }
+    return out.str();
+  }
 };
+
+// The first line in which two descriptions differ, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream left(a), right(b);
+  std::string x, y;
+  while (true) {
+    const bool hasX = static_cast<bool>(std::getline(left, x));
+    const bool hasY = static_cast<bool>(std::getline(right, y));
+    if (!hasX && !hasY) return "no described part of the state differs";
+    if (!hasX) x = "(nothing)";
+    if (!hasY) y = "(nothing)";
+    if (x != y) return "'" + x + "' against '" + y + "'";
+  }
+}
+
+::testing::AssertionResult HashesEqual(Board& a, Board& b) {
+  const uint64_t ha = a.Hash(), hb = b.Hash();
+  if (ha == hb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormatStateHash(ha) << " and " << FormatStateHash(hb) << ": "
+                                       << FirstDifference(a.Describe(), b.Describe());
+}
 
 TEST(StateHash, EqualStatesInSeparateEnginesHashEqual) {
   Board first;
   Board second;  // its objects take other registry slots, so every link has another handle
   ASSERT_NE(first.ta->peer.handle(), second.ta->peer.handle());
-  EXPECT_EQ(first.Hash(), second.Hash());
+  EXPECT_TRUE(HashesEqual(first, second)) << "as built";
   first.engine.Step();
   second.engine.Step();
-  EXPECT_EQ(first.Hash(), second.Hash());
+  EXPECT_TRUE(HashesEqual(first, second)) << "after one more step";
 }
 
 TEST(StateHash, EveryPartOfTheStateCounts) {
@@ -97,11 +156,16 @@
       {"a draw from the random source", [](Board& w) { w.engine.random().NextU32(); }},
       {"one more frame", [](Board& w) { w.engine.Step(); }},
   };
-  const uint64_t plain = Board().Hash();
+  Board start;
+  const uint64_t plain = start.Hash();
+  const std::string state = start.Describe();
   for (const Change& c : changes) {
     Board w;
     c.apply(w);
-    EXPECT_NE(w.Hash(), plain) << c.what;
+    const std::string changed = w.Describe();
+    EXPECT_TRUE(changed != state) << c.what << ": the description did not change";
+    EXPECT_NE(w.Hash(), plain) << c.what << ": both hash " << FormatStateHash(plain) << ", "
+                               << FirstDifference(state, changed);
   }
 }
 
@@ -114,7 +178,7 @@
   linked.engine.Step();
   plain.engine.Step();
   ASSERT_FALSE(linked.ta->target);
-  EXPECT_EQ(linked.Hash(), plain.Hash());
+  EXPECT_TRUE(HashesEqual(linked, plain));
 }
 
 TEST(StateHash, PrintsAsSixteenHexDigits) {
@@ -122,5 +186,19 @@
   EXPECT_EQ(FormatStateHash(~0ull), "ffffffffffffffff");
 }
 
+// What a failed check above prints must itself be right.
+TEST(StateHash, AFailedComparisonNamesTheFirstDifference) {
+  Board first, second;
+  EXPECT_EQ(FirstDifference(first.Describe(), second.Describe()), "no described part of the state differs");
+  second.ta->level = 2;
+  second.tb->level = 3;
+  const ::testing::AssertionResult result = HashesEqual(first, second);
+  ASSERT_FALSE(result);
+  const std::string at = "object " + Board::OrderOf(first.a) + " level ";
+  const std::string message = result.message();
+  EXPECT_NE(message.find("'" + at + "1' against '" + at + "2'"), std::string::npos) << message;
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "'(nothing)' against 'b'");
+}
+
 }  // namespace
 }  // namespace td
